The era test for network games checks only the override against the year. With two machines in play, it does not check that free editing still decides the era while the override is ignored. Cover that case, so that peers cannot silently get a different era.

EraOverrideOnlyWhereOneMachinePlays sets the year to 1830 and the override to 3, then adds players with ids 1 and 2 and reads GetEra after each. It expects era 3 with one machine and era 1 with two. The test never sets free_edit, so it shows that the override loses its effect once a second machine is listed, but not what happens to free editing at that point. The contract of GetEra names three inputs in order: the override where one machine plays, then free-edit play, then the year. A version that skipped straight to the year whenever several machines play would still pass.

Turning free editing on with the present override would not be enough. Override 3 and free editing both give era 3, so a result of 3 with two machines could come from either. With override 2 in 1830, the three inputs give three different answers: 2 from the override, 3 from free editing and 1 from the year. Each result then identifies the input that decided it.

I keep the existing combination as the first row of a small table and add the free-editing combination as the second. Both rows run after each player is added, inside the existing loop, so the player list is still built only once. For free_edit 0 and override 3, the expectations stay 3 alone and 1 together. For free_edit 1 and override 2, they are 2 alone and 3 together. The present lines never try that second combination.

The failure message has to print free_edit and the override as well as the number of machines, because one pass now makes two checks. The comment above the test says that the year rules for peers, which is incomplete once free editing is covered, so it has to name both inputs in order. The test already sets the override back to 0 at its end, and I do the same for free_edit so that it leaves neither input set.

@@ -51,19 +51,31 @@
   }
 }
 
-// Peers of a network game do not share the user's override: the year rules.
+// Peers of a network game do not share the user's override: free editing rules, then the year.
 TEST_F(Economy, EraOverrideOnlyWhereOneMachinePlays) {
+  struct Case {
+    uint32_t freeEdit, override;
+    int alone, together;
+  };
+  // The year 1830 gives era 1 and free editing gives era 3. Override 2 differs from both, so the
+  // second case shows which of the three inputs decided.
+  const Case cases[] = {{0, 3, 3, 1}, {1, 2, 2, 3}};
   g_GameState.date.year = 1830;
-  StandInSetSettingsWord(447, 3);
-  // The first pass leaves one machine in the list, so override 3 applies. The second adds another,
-  // and 1830 then gives era 1.
+  // The first pass leaves one machine in the list, so the override applies. The second adds
+  // another, and the override then no longer counts.
   for (uint32_t id : {1u, 2u}) {
     uint8_t record[kNetPlayerSize] = {};
     std::memcpy(record, &id, 4);
     NetAddPlayer(record);
-    EXPECT_EQ(GetEra(), id == 1 ? 3 : 1) << id << " machines";
+    for (const Case& c : cases) {
+      g_GameState.free_edit = c.freeEdit;
+      StandInSetSettingsWord(447, c.override);
+      EXPECT_EQ(GetEra(), id == 1 ? c.alone : c.together)
+          << id << " machines " << c.freeEdit << " " << c.override;
+    }
   }
   NetClearPlayers();
+  g_GameState.free_edit = 0;
   StandInSetSettingsWord(447, 0);
 }
 
